When the random history test for stored risk fails, the output gives little to work with: a seed, a step, an edit number, the buffer's name and two sums. Edits pile up between checks, so the cause may lie several steps back, and what the history says of its own edits is thrown away. A failure should tell in words what was done since the last check and which tasks the expected time comes from. The order of the random draws should not depend on the compiler. The rule that a doubled assignment counts once per buffer also deserves a small case with written-out figures.

The weak point of the history test is what it says when it fails. The trace holds the seed, the step and a bare number for the edit, and the assertion in expectPlain adds two sums of seconds and the name of the task. To learn what edit 3 did, I have to open the test, and even then I do not know which task it picked or where it sent the risk.

The edit number can also point at the wrong place. The variable pass is drawn from 0 to 3, and for 0 and 1 the loop continues without a check. The comment there says outright that edits pile up until the next derive. When a check fails at step 17, the edit that broke the sum may have happened at step 15, and the trace of step 15 is gone by then because it is scoped to one iteration.

Part of the information is already there and is dropped. TaskHistory::step returns a string that says what the edit was, and the last branch calls history.step() as a statement and ignores the result. The other branches know their holder, buffer and size, but keep none of it in words.

So I keep a string named edits beside met. Each iteration fills a local what and appends one line with the step number. Just before plan.derive() a SCOPED_TRACE shows the collected lines, and after expectPlain the string is cleared. The trace therefore covers exactly the edits since the last check, including those of steps that were skipped. If pass is 1, the line also says that the plan was marked changed, because that mark can influence what the next pass recomputes.

I considered simply checking after every step, which would make the last edit the only suspect. That would throw away the very thing the loop is after: one pass has to cope with several edits at once, and with edits made without a mark. The number of checks should stay as it is, and only the report should get better. Printing every edit as it happens is no answer either, since a passing run of 300 seeds with up to 120 steps each would bury everything.

The second half of the report is the expected value. placeAll adds seconds into a map from buffer to long, so a wrong sum cannot be traced to its holders. I replace the long by a small struct, Placed, with the total and a list of parts, each a holder and its seconds. The seen set still decides what is added, so the totals are the same as today. The parts are turned into text only in the message of the assertion, which is evaluated only on failure, so passing checks pay just for the small vectors.

Here is an example with values. Tasks one and two both hold the same assignment of two hours for buffer. Today the plain form comes to 7200, and if the program stored 14400, the message would show the two numbers and the name of the buffer. With the new lines the total is still 7200, and the message adds that buffer should hold 7200 s from one. That the second copy is missing from the list already suggests that the program counted it twice.

A second example is an edit of kind 1 where history.below(50) gives 3. The size is 1800 seconds in both versions. Today the trace says "edit 1" and no more. Afterwards the line gives the step, the holder, "takes 1800 s for", and the buffer. If the next two steps are skipped, their lines follow, and all three appear at the check that fails.

To name holder and buffer I have to pull them out of the call, and that uncovers another flaw. The present line draws both with any() inside the arguments of one take call. C++ does not specify the order in which function arguments are evaluated, so the same seed may pick holder and buffer the other way round under another compiler. With two separate declarations the holder is always drawn first. Some seeds may therefore walk through other histories than they do today. That is acceptable, because the test claims agreement for any history, and nothing in these lines expects a particular one.

The other branches keep their draws and their order. For edit 3 the choice between a new buffer and a new status is still one draw of below(2), followed by either any() or another below(2). The status is held in a bool first so that the text and the setter use the same draw. An edit of a task without risks changes nothing, and the line then says that the task changes its 0 assignments, which is worth knowing when hunting for a culprit.

Names come from a helper that streams getName() through testing::Message, the same way the assertion streams the name now. I quote them so that an empty name remains visible. Names are probably not unique in these histories, since rows are copied over each other, so the log is a guide and not an exact key. The seed and step stay in the trace for anyone who wants to replay the run in a debugger.

A random walk also does not state the rule itself. That an assignment counts once per buffer is written only in the seen set, and both sides of the comparison could in principle be misread together. I add a case with figures written by hand: the same two-hour assignment in two holders gives 2_h. A different one of 3_h raises the buffer to 5_h, while a copy that names another buffer places 2_h there.

The last stage of that case clears the second holder. The buffer must go back to 2_h, not to nothing, because the first holder still has its copy. This is where an incremental pass that subtracts too eagerly would go wrong. Every stage also calls expectPlain, so the plain form is itself held against the written figures. The case derives with plan.derive() straight after setAssignedRisks, exactly as the history does, so it relies on no new assumption about when a pass notices a change.

The summary test at the top has a smaller form of the same trouble. It runs two rounds per holder and traces only the holder, so a failure does not tell whether the first pass or the one from kept data was wrong. The round already has a text in comment, and tracing it is enough. Its expectations stay untouched, as does the comparison in the history, which still asserts equality of seconds for each task.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,7 @@
         // The second time from what the last pass kept.
         for (char const * comment : {"so that the summary is recomputed", "and again"})
         {
+            SCOPED_TRACE(comment);
             // Changing the buffer's comment is the edit that makes the pass recompute. The second
             // round repeats it after derive, starting from what the previous pass kept.
             plan.act([&](CLocalRulesChecker & rules) { rules.changeTaskComments(plan.id("buffer"), comment); });
@@ -60,7 +64,28 @@
 
 // ---- through any history ----------------------------------------------------------------------------
 
-using Sums = std::map<CTask const *, long>;
+// What stands in one buffer: the seconds, and how many of them come from which holder.
+struct Placed
+{
+    long seconds = 0;
+    std::vector<std::pair<CTask const *, long>> parts;
+};
+using Sums = std::map<CTask const *, Placed>;
+
+std::string nameOf(CTask const & task)
+{
+    return (testing::Message() << '"' << task.getName() << '"').GetString();
+}
+
+// The parts in words, for the message of a failed check.
+std::string partsOf(Placed const & placed)
+{
+    if (placed.parts.empty()) return " nothing";
+    std::string text;
+    for (auto const & [holder, seconds] : placed.parts)
+        text += "\n  " + std::to_string(seconds) + " s from " + nameOf(*holder);
+    return text;
+}
 
 // The plain form: children before parents, each assignment once in each buffer.
 void placeAll(CTaskArray const & tasks, CProject const & project, std::set<std::pair<CTask const *, CString>> & seen,
@@ -77,7 +102,11 @@
             // The seen set, keyed by buffer and risk identifier, counts an assignment only once
             // per buffer, even when it is held twice. Sums are in seconds.
             if (buffer && seen.emplace(buffer, risk.getID().toString()).second)
-                sums[buffer] += risk.getReportModifiedValueFixed(task).GetTotalSeconds();
+            {
+                long const seconds = risk.getReportModifiedValueFixed(task).GetTotalSeconds();
+                sums[buffer].seconds += seconds;
+                sums[buffer].parts.emplace_back(&task, seconds);
+            }
         }
     }
 }
@@ -89,8 +118,36 @@
     placeAll(plan.project.getAllTasks(), plan.project, seen, sums);
     forEachTask(plan.project.getAllTasks(), [&](CTask const & task, CTask const *) {
         // A task with no buffered risk has no entry and reads 0 from the map.
-        ASSERT_EQ(task.getStoredRiskDuration().GetTotalSeconds(), sums[&task]) << task.getName();
+        Placed const & expected = sums[&task];
+        ASSERT_EQ(task.getStoredRiskDuration().GetTotalSeconds(), expected.seconds)
+            << nameOf(task) << " should hold" << partsOf(expected);
     });
+}
+
+// An assignment that stands twice counts once in each buffer that it names, as long as one holder is left.
+TEST(StoredRisk, CountsAnAssignmentOnceInEachBuffer)
+{
+    Plan plan({aTask("one"), aTask("two"), aTask("three"), aTask("buffer"), aTask("other")});
+    CAssignedRisk risk = aRisk(CRiskStatus::Buffered, 2_h, plan.id("buffer"));
+    take(plan.writable("one"), risk);
+    take(plan.writable("two"), risk);
+    plan.derive();
+    EXPECT_EQ(plan["buffer"].getStoredRiskDuration(), 2_h);
+    expectPlain(plan);
+    // A different assignment adds to the buffer, and the same one counts again in the other.
+    take(plan.writable("two"), aRisk(CRiskStatus::Buffered, 3_h, plan.id("buffer")));
+    risk.setBufferID(plan.id("other"));
+    take(plan.writable("three"), risk);
+    plan.derive();
+    EXPECT_EQ(plan["buffer"].getStoredRiskDuration(), 5_h);
+    EXPECT_EQ(plan["other"].getStoredRiskDuration(), 2_h);
+    expectPlain(plan);
+    // Without the second holder, the first still places its copy.
+    plan.writable("two").setAssignedRisks(CAssignedRiskArray());
+    plan.derive();
+    EXPECT_EQ(plan["buffer"].getStoredRiskDuration(), 2_h);
+    EXPECT_EQ(plan["other"].getStoredRiskDuration(), 2_h);
+    expectPlain(plan);
 }
 
 TEST(StoredRisk, AgreesWithThePlainFormThroughAnyHistory)
@@ -101,6 +158,8 @@
         Plan plan;
         TaskHistory history(seed, plan.tasks(), &plan.project);
         std::vector<CAssignedRisk> met;
+        // What was done since the last check, a line for each step.
+        std::string edits;
         for (int step = 0; step < 120 && !testing::Test::HasFatalFailure(); ++step)
         {
             std::vector<CTask *> const tasks = history.tasks();
@@ -110,17 +169,26 @@
             // Edits 1 to 4 change risks, while 0 and 5 take a history step. Edit 0 is forced when
             // there are no tasks.
             int const edit = tasks.empty() ? 0 : history.below(6);
-            SCOPED_TRACE("step " + std::to_string(step) + ", edit " + std::to_string(edit));
+            SCOPED_TRACE("step " + std::to_string(step));
+            std::string what;
             if (edit == 1)
             {
                 // Sizes are multiples of 600 seconds, from 0 to 29400 (49 × 600).
-                CProjectDuration const size(600L * history.below(50));
-                // The holder and the buffer come from separate calls to any, and met keeps a copy
+                long const size = 600L * history.below(50);
+                // The holder is drawn before the buffer, whatever the compiler, and met keeps a copy
                 // so the risk can be added again later.
-                take(any(), met.emplace_back(aRisk(CRiskStatus::Buffered, size, any().getID())));
+                CTask & holder = any();
+                CTask & buffer = any();
+                take(holder, met.emplace_back(aRisk(CRiskStatus::Buffered, CProjectDuration(size), buffer.getID())));
+                what = nameOf(holder) + " takes " + std::to_string(size) + " s for " + nameOf(buffer);
             }
             // The same assignment may stand twice, in one buffer or in two.
-            else if (edit == 2 && !met.empty() && history.below(4) == 0) take(any(), met.back());
+            else if (edit == 2 && !met.empty() && history.below(4) == 0)
+            {
+                CTask & holder = any();
+                take(holder, met.back());
+                what = nameOf(holder) + " takes the newest assignment once more";
+            }
             else if (edit == 3)
             {
                 CTask & task = any();
@@ -129,22 +197,44 @@
                 {
                     // Each risk either moves to another buffer or has its status set at random,
                     // possibly to Mitigated.
-                    if (history.below(2)) risks.ElementAt(each).setBufferID(any().getID());
+                    what += "\n    " + std::to_string(each);
+                    if (history.below(2))
+                    {
+                        CTask & buffer = any();
+                        risks.ElementAt(each).setBufferID(buffer.getID());
+                        what += " goes to " + nameOf(buffer);
+                    }
                     else
-                        risks.ElementAt(each).setStatus(history.below(2) ? CRiskStatus::Buffered
-                                                                         : CRiskStatus::Mitigated);
+                    {
+                        bool const buffered = history.below(2) != 0;
+                        risks.ElementAt(each).setStatus(buffered ? CRiskStatus::Buffered : CRiskStatus::Mitigated);
+                        what += buffered ? " is buffered" : " is mitigated";
+                    }
                 }
                 task.setAssignedRisks(risks);
-            }
-            else if (edit == 4) any().setAssignedRisks(CAssignedRiskArray());
-            else history.step();
+                what = nameOf(task) + " changes its " + std::to_string(risks.GetSize()) + " assignments" + what;
+            }
+            else if (edit == 4)
+            {
+                CTask & holder = any();
+                holder.setAssignedRisks(CAssignedRiskArray());
+                what = nameOf(holder) + " drops its assignments";
+            }
+            else what = history.step();
+            edits += "\n  step " + std::to_string(step) + ": " + what;
             // Pass 0 leaves the plan untouched and pass 1 only marks it changed, and both skip the
             // check. Edits therefore pile up until the next derive, which must catch them all.
             int const pass = history.below(4);
-            if (pass == 1) plan.tasks().setChanged();
+            if (pass == 1)
+            {
+                plan.tasks().setChanged();
+                edits += ", then the plan is marked changed";
+            }
             if (pass < 2) continue;
+            SCOPED_TRACE("edits since the last check:" + edits);
             plan.derive();
             expectPlain(plan);
+            edits.clear();
         }
     }
 }
